The settings table relies on conditions that nothing enforces. A duplicate key, a row without a control that is not a Step, or a Switch row with the NValue1 rule compiles cleanly and then loses or misreads a setting at run time. The same goes for a Both row that the ordinary save loop handles, a flag rule that its form ignores, and a missing value that its control cannot show. Make the build fail on such rows, with a message that says which kind of condition is broken. The present rows must still build, and filling and saving the page must behave as they do now.

The table kRows drives both the filling and the saving of the settings page, so a new setting is normally one new row. Several combinations of columns in such a row make no sense, and today the code says so only in comments. The comment above the table says that a row without a control must be a Step. The one above ST_Row says that a key should appear in one row only. The one in ST_StoredValue warns that a Switch row with the rule NValue1 would come back as off after every save. The compiler accepts all three mistakes.

These mistakes are hard to notice later because nothing fails loudly. Take a new row with the form Switch and the rule NValue1. When the user turns the control on, ST_StoredValue returns the text "1" with the number 0. NValue1 is on when the number is 1, so the next fill shows the switch as off, although the text in the database is right. With the check in place, the same row fails RuleFitsForm, and the build stops with the message that the flag rule does not fit the form.

The Both database has a similar trap. ST_ReadDb returns GV_UserDB for Both, and the save loop writes each ordinary row to the database that ST_ReadDb returns. A row with Both and the form Text would therefore compile today and be saved to the user database alone, even though Both stands for a value kept in both databases. Step and Handler rows are not affected, because the loop skips them and their own code does the writing. DbFitsForm therefore accepts Both for those two forms and refuses it for the others.

Inverted rows hide a quieter version of the problem. ST_ControlValue computes their value as SValue != "1" and does not consult Row.Rule. Suppose someone gives such a row the rule OnUnless0 and the stored text is "2". The rule would read the flag as on, so the inverted control should show "0", but the present line gives "1". That line agrees with OnWhen1, so OnWhen1 is the one rule I accept for this form.

For the remaining forms I apply the same idea. Text and Caption return the stored text as it stands, so a flag rule on them would be a column without effect. I treat CaptionIndex, Preset and Console in the same way and require None for them. SwitchNumber stores the text and the number together, so any of the three flag rules reads it back correctly, and I refuse only None. Step and Handler rows may carry any rule, because their own code decides how to use it.

The Missing column needs a check too, because the table comment defines it as what the control shows when there is no row. For a flag rule or a Console row, that has to be "1" or "0". For a Preset row it has to be the index kSpeedPresetMissing, which is 2, since otherwise the page would show one default while ST_StoredValue falls back to another. For CaptionIndex it has to be a position within kVideoCodecItems, which has three entries. Free texts stay unrestricted, so a caption such as "Automatic" is fine.

The table is already constexpr, so static_assert is the natural tool. A check at start-up would cost time on every run and would need some way to report a programming error to a user who cannot fix it. A unit test would work, but it would catch the mistake later than the compiler does. It would also need the conditions written down away from the table, where the person adding a row may not look.

I also considered removing the traps instead of refusing the rows. ST_StoredValue could fill the number for every Switch, but that would change what is written to the databases, and other readers may depend on it. ST_ReadDb could hand out two databases for Both, but its return type is a single TDBUser pointer and callers rely on that. Making Inverted honour Row.Rule would add a path that probably no present row uses. Refusing the bad row leaves every stored value and every result as it is.

I keep one assertion per condition instead of a single combined one, because the message is the whole benefit to the person who made the mistake. A failed assertion does not name the row, but the row at fault is normally the one just written. EveryRow takes a function pointer, so each condition remains a small function of its own. The uniqueness check is separate because it compares pairs of rows. The pairwise comparison of a table this small is negligible for the compiler.

Key comparison needs some care. ST_Row compares with case, so KeysAreUnique must do the same, and comparing through std::string_view does that in a constant expression. This requires the string_view header. Two keys that differ only in case remain allowed, which matches how ST_Row looks them up. The check does not judge the spelling of a key: a typo that is unique still compiles, so the warning about exact spelling above the table stays.

The comments that describe these conditions have to follow. The one above ST_Row currently advises that a key should stand in one row, and it can now say that this is checked. The comments at the table, at ST_ReadDb, at the Inverted case and at the Switch case should point to the check that guards them, so that a reader who meets the trap also learns what prevents it.

No run-time function changes its logic, so the existing settings tests should pass unchanged. The assertions are themselves the test of the present rows: if the file compiles, every row satisfies them. To confirm that each one really fires, I would temporarily break a row in each way, for example by repeating the key LanguageFile or by giving a Switch row the rule NValue1, and check that the build stops with the expected message.

@@ -12,6 +12,7 @@
 #include <QObject>
 
 #include <iterator>
+#include <string_view>
 
 #include "UN_DBUser.h"
 #include "UN_EncryptionHashingNetComp.h"
@@ -29,7 +30,8 @@
 // NotShareClipboardd included, or stored values are no longer found. The missing value is what the
 // control shows, not a stored flag: AllowOnlyViewing has 1, so without a row the box is checked,
 // while a stored 1 unchecks it. One control may serve several keys, and a row without a control
-// must be a Step, which the save loop skips.
+// must be a Step, which the save loop skips. The checks after the table hold the rows to this and
+// to what their forms demand of the other columns; a row that breaks a check stops the build.
 constexpr TSettingRow kRows[] = {
     // Passwords and accounts.
     {"scGPToggleSwitch_UnattendedAccess", "HP", D::HostPassword, F::Step, R::None, "",
@@ -124,12 +126,78 @@
     {"scGPComboBox_Language", "LanguageFile", D::User, F::Handler, R::None, "", "written by its change handler only"},
 };
 
+// Compile-time checks of the table. Each one refuses rows that would compile and then lose or
+// misread their setting at run time.
+constexpr bool EveryRow(bool (*Holds)(const TSettingRow&)) {
+  for (const TSettingRow& r : kRows)
+    if (!Holds(r)) return false;
+  return true;
+}
+
+// Compares with case, as ST_Row does.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view key = kRows[i].Key;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (key == kRows[j].Key) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlFitsForm(const TSettingRow& Row) {
+  return *Row.Control != '\0' || Row.Form == F::Step;
+}
+
+// The save loop writes a row to one database, so a value kept in both needs code of its own.
+constexpr bool DbFitsForm(const TSettingRow& Row) {
+  return Row.Db != D::Both || Row.Form == F::Step || Row.Form == F::Handler;
+}
+
+constexpr bool RuleFitsForm(const TSettingRow& Row) {
+  switch (Row.Form) {
+    case F::Switch:
+      // Stored with the number 0, so the rule has to look at the text.
+      return Row.Rule == R::OnWhen1 || Row.Rule == R::OnUnless0;
+    case F::SwitchNumber:
+      return Row.Rule != R::None;
+    case F::Inverted:
+      return Row.Rule == R::OnWhen1;
+    case F::Text:
+    case F::Caption:
+    case F::CaptionIndex:
+    case F::Preset:
+    case F::Console:
+      // Read without a rule, so one given here would have no effect.
+      return Row.Rule == R::None;
+    case F::Step:
+    case F::Handler:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool MissingFitsForm(const TSettingRow& Row) {
+  const std::string_view missing = Row.Missing;
+  // One digit is enough for the items of both combos.
+  const int index = missing.size() == 1 ? missing[0] - '0' : -1;
+  if (Row.Form == F::Preset) return index == kSpeedPresetMissing;
+  if (Row.Form == F::CaptionIndex) return index >= 0 && index < int(std::size(kVideoCodecItems));
+  if (Row.Form == F::Console || Row.Rule != R::None) return missing == "1" || missing == "0";
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a key stands in more than one row of kRows");
+static_assert(EveryRow(ControlFitsForm), "a row without a control must be a Step");
+static_assert(EveryRow(DbFitsForm), "a row for both databases must be a Step or a Handler");
+static_assert(EveryRow(RuleFitsForm), "the flag rule of a row does not fit its form");
+static_assert(EveryRow(MissingFitsForm), "the missing value of a row does not fit its form or rule");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
 std::span<const TSettingRow> ST_SettingsTable() { return kRows; }
 
-// Compares with case and gives the first match, so a key should appear in one row only. An unknown
+// Compares with case. KeysAreUnique makes sure that the first match is the only one. An unknown
 // key gives null; otherwise the pointer stays valid for the whole run.
 const TSettingRow* ST_Row(const QString& Key) {
   for (const TSettingRow& r : kRows)
@@ -138,7 +206,8 @@
 }
 
 // The result can be null while a database is not available. Both reads the user's copy, so a proxy
-// stored only in the machine database does not show here.
+// stored only in the machine database does not show here. The save loop writes to the database
+// given here as well, so DbFitsForm leaves Both to the forms that the loop skips.
 TDBUser* ST_ReadDb(const TSettingRow& Row) {
   switch (Row.Db) {
     case TSettingDb::User:
@@ -191,7 +260,8 @@
       if (Row.Rule == TFlagRule::OnUnless0) return flag(SValue != QLatin1String("0"));
       return flag(SValue == QLatin1String("1"));
     case TSettingForm::Inverted:
-      // The switch shows the opposite of the stored flag.
+      // The switch shows the opposite of the stored flag. The flag is read as OnWhen1 reads it,
+      // without a look at Row.Rule, so RuleFitsForm admits no other rule for this form.
       return flag(SValue != QLatin1String("1"));
     case TSettingForm::Text:
     case TSettingForm::Caption:
@@ -228,7 +298,7 @@
   switch (Row.Form) {
     case TSettingForm::Switch:
       // The number stays 0 because these rows are read by their text. A Switch row with the rule
-      // NValue1 would come back as off after every save.
+      // NValue1 would come back as off after every save, so RuleFitsForm refuses it.
       return {on ? QStringLiteral("1") : QStringLiteral("0"), 0};
     case TSettingForm::SwitchNumber:
       // Fills the number as well, as PrivateMode is read back by the rule NValue1.
